When a profile job is deleted while another connection renames it or moves it to another folder, the deletion can be announced under the job's old path. Listeners are then told that a path is gone which the job no longer had, and hear nothing about the one it did have. The announcement should name the job as it stands when its deletion takes hold of it.

deleteProfileJob calls deletionPath before it opens its transaction. That call gives the path and the UUID, and the resource identity is built from the UUID at the same point. The job's row is taken only later, when deleteProfileJobDetails runs inside the transaction. Between the two, nothing holds the job, so another connection can store a new name or folder. The deletion then goes ahead, and postDeletion sends a path that was right a moment earlier but is no longer the job's path.

Suppose job 7 is named "Sales" and sits in the top-level folder "Daily". The present lines read "Daily/Sales". If another connection now renames the job to "Orders" and commits, the transaction deletes the job called "Orders", yet the announcement still names "Daily/Sales". With the read placed after deleteProfileJobDetails, the rename is either already stored, so the path is "Daily/Orders", or it has to wait for the deletion. Without a competing change, both orders give "Daily/Sales".

The right place for the read is narrow. It has to come after deleteProfileJobDetails, because that is what takes the job's row, and before the DELETE on JSETUP, because afterwards there is no name or folder left to read. Reading the path a second time after the commit cannot work for the same reason. Comparing an early read with a later one would only detect the race, not settle it. Taking the row separately in deleteProfileJob would also work, but it repeats what deleteProfileJobDetails does first anyway. I keep the identity next to the path, so it is still named while the job exists, and I move the resource manager calls into a small jobIdentity function so that the transaction body stays short.

For a job that does not exist, deleteProfileJobDetails should refuse before any path is read, and the function still answers false and announces nothing. A path that comes back empty is not treated as a failure, just as today: the result of deletionPath decides nothing about the deletion. One difference needs checking: on a database where a failed statement spoils the whole transaction, a path query that fails would now probably make the deletion fail too. I accept that, since a connection in that state is unlikely to complete the deletes anyway. A rename of a parent folder is a separate matter, because holding the job's row does not hold the folder's.

A test should delete a job after a rename and a move, and check that the announced URI carries the new path and the identity built from the job's id and UUID. The race itself needs a second connection that commits a rename just before the deletion takes the row. A deletion of an unknown id should still answer false and post no event.

@@ -9,6 +9,18 @@
 namespace {
 const char kJobType[] = "ProfileJob";
 const char kJobKind[] = "profile job";
+
+// The resource identity of job `jobId` with UUID `uuid`; empty when no
+// resource manager gives one.
+KvbString jobIdentity(int jobId, const KvbString& uuid) {
+  KvbString identity("");
+  if (KvResourceManager* resources = createKvResourceManager()) {
+    resources->getObjectIdentity("", kJobType, kvbStringFormat("%d", jobId),
+                                 uuid, identity);
+    resources->release();
+  }
+  return identity;
+}
 }  // namespace
 
 bool ProfileRDAImpl::deleteTextFileInfo(const KvbString& tableName) {
@@ -51,22 +63,20 @@
 
 bool ProfileRDAImpl::deleteProfileJob(int jobId) {
   if (!ready()) return false;
-  // The path names the job in the announcement of its deletion.
-  KvbString uuid;
-  const KvbString path = deletionPath(jobId, kJobType, uuid);
-  // The job's resource identity, named while the job still exists; empty
-  // when no resource manager gives one.
-  KvbString identity("");
-  if (KvResourceManager* resources = createKvResourceManager()) {
-    resources->getObjectIdentity("", kJobType, kvbStringFormat("%d", jobId),
-                                 uuid, identity);
-    resources->release();
-  }
+  // The path and the resource identity name the job in the announcement of
+  // its deletion.
+  KvbString path;
+  KvbString identity;
   // Every report of the job goes, with its runs and their results.
   std::vector<int> reports;
   if (!transaction([&] {
-        if (!deleteProfileJobDetails(jobId) ||
-            !run("DELETE FROM " + table("JSETUP") + " WHERE SU_ID=?",
+        if (!deleteProfileJobDetails(jobId)) return false;
+        // Read while the job's row is held and still there, so that a
+        // rename or a move stored just before the deletion is announced.
+        KvbString uuid;
+        path = deletionPath(jobId, kJobType, uuid);
+        identity = jobIdentity(jobId, uuid);
+        if (!run("DELETE FROM " + table("JSETUP") + " WHERE SU_ID=?",
                  {jobId}) ||
             !readIds(query("SELECT RPT_ID FROM " + table("REPORT") +
                                " WHERE SU_ID=?",
